When the judge of ThreadSanitizer's reports cannot list its report folder or open a file in it, it carries on as if nothing had been reported. A race of ours can then go by without a word, and the folder that held the evidence is deleted at the end of the run.

Such a failure should count as a fault, naming the path and the system's reason. The same path should be named once, not again at each later collection. When something could not be read, the folder should stay in place so that it can be examined.

Both collect() and finish() walk folder_ with a directory_iterator that is given a std::error_code, and neither looks at that code after the loop. If the folder cannot be opened, the iterator is simply the end iterator, so the loop body never runs. The file list stays empty, and the result is the same as for a run in which no program reported anything.

The files have the same weakness. Each is opened through a std::ifstream whose state is never checked, and the text is built straight from istreambuf_iterator. A stream that failed to open yields an empty string, which scanSanitizerReports turns into no reports and a consumed count of 0. In finish() the empty text also fails the read < text.size() comparison, so the last chance to notice is missed too, and remove_all then deletes the file that nobody read.

Take a file report.4242 that holds a data race of ours but may not be opened by the user running the tests. Today text is "", scan.reports is empty and verdict.faults gains nothing. With the change, verdict.faults gains a line of "--- " and the full path, followed by "cannot be read: Permission denied". If folder_ itself has disappeared, the present code again returns an empty verdict, whereas the new one names the folder with "No such file or directory".

I put these messages into verdict.faults rather than only printing them to stderr. A file that cannot be opened may hold a report of ours, and the judge has no grounds for calling it clean, so the cautious answer is a fault. The faults string is already what carries bad news out of both functions, so its consumers probably need no change. The comment on that field has to mention the new content, because it speaks only of reports today. I use the full path instead of the bare file name, since the reader will want to go and look at the file.

Repetition needs care. The judge collects many times in one run, and finish() calls collect() before walking the folder a second time. Without some memory, one unreadable file would fail every later collection and would appear twice at the end. A std::set of the paths already named solves this: the fault is added only when the insertion is new. The cost is that a later test does not hear again about a path that is still unreadable, but the fault has already been raised by the collection that first met it.

The same set decides what happens to the folder. If it is empty, finish() removes the folder as it does now. Otherwise the folder stays, because a message that points to a deleted file would be of little use. The comment above finish() promises removal without conditions, so it has to change as well. Where everything can be read, the verdicts and the clean-up stay as they are.

For the reason, I set errno to 0 before constructing the stream and read it when is_open() is false. The standard does not promise that a file stream leaves errno meaningful, but on the POSIX systems where this code runs the failed open sets it in practice. The alternative is a message without a reason, which would leave the reader guessing between a permission problem and an exhausted descriptor table. An empty file that opens normally is still no fault, because the check concerns opening and not length. When a file that was partly read earlier can no longer be opened, its stored offset is safe: std::min(read, text.size()) gives 0 for the empty text, and adding a consumed count of 0 leaves the offset alone.

The two parsing functions keep their behaviour, so the tests of scanSanitizerReports and madeInsideUninstrumentedLibraries are unaffected. A test of the new behaviour would have to run in a ThreadSanitizer build, as a user whom file permissions bind. It should pin down three things: an unreadable file produces one fault with its path, a second collection adds none for it, and the folder is still there after finish().

@@ -194,6 +194,7 @@
 
 #ifdef TESSARO_THREAD_SANITIZER
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -202,13 +203,15 @@
 #include <iterator>
 #include <map>
 #include <sanitizer/common_interface_defs.h>
+#include <set>
 #include <system_error>
 
 namespace tessaro::test {
 namespace {
 
 struct Verdict {
-    std::string faults; // the reports of ours, each after the name of its file
+    std::string faults; // the reports of ours, each after the name of its file, and the
+                        // paths that could not be read
     int setAside = 0;
 };
 
@@ -247,10 +250,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
             files.push_back(entry.path());
         }
+        if (error) {
+            cannotRead(folder_, error, verdict);
+        }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const std::string text = textOf(file, verdict);
             std::size_t& read = read_[file.filename().string()];
             const SanitizerReportScan scan =
                 scanSanitizerReports(std::string_view(text).substr(std::min(read, text.size())));
@@ -266,27 +271,53 @@
         return verdict;
     }
 
-    // Whatever is left, a report cut short included, then the folder is removed.
+    // Whatever is left, a report cut short included, then the folder is removed, unless
+    // something in it could not be read: it is kept to be looked at.
     Verdict finish() {
         Verdict verdict = collect();
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const std::string text = textOf(entry.path(), verdict);
             const std::size_t read = read_[entry.path().filename().string()];
             if (read < text.size()) {
                 verdict.faults +=
                     "--- " + entry.path().filename().string() + "\n" + text.substr(read) + "\n";
             }
         }
+        if (error) {
+            cannotRead(folder_, error, verdict);
+        }
         __sanitizer_set_report_path("stderr"); // what comes at the very end is at least seen
-        std::filesystem::remove_all(folder_, error);
+        if (unread_.empty()) {
+            std::filesystem::remove_all(folder_, error);
+        }
         return verdict;
     }
 
   private:
+    // The text of a file. One that cannot be opened may hold a report of ours: a fault.
+    std::string textOf(const std::filesystem::path& file, Verdict& verdict) {
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            cannotRead(file, std::error_code(errno, std::generic_category()), verdict);
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Names each path once, not again at the end of every later test.
+    void cannotRead(const std::filesystem::path& path, const std::error_code& error,
+                    Verdict& verdict) {
+        if (unread_.insert(path).second) {
+            verdict.faults +=
+                "--- " + path.string() + "\ncannot be read: " + error.message() + "\n";
+        }
+    }
+
     std::filesystem::path folder_;
     std::map<std::string, std::size_t> read_;
+    std::set<std::filesystem::path> unread_; // already named in a verdict
 };
 
 // Made before main, for the reports of the program's start; never destroyed, for its end.
